The loop in ReadCells that splits a table cell into "row,column" words has two exits and tests for the end of the text in several places, so it is hard to check. Make it simpler to follow, with the same cells read and the same errors reported.

The loop in ReadCells keeps a position `at` and can end in two ways. Either `at` reaches `text.size()`, or `find_first_not_of` returns `npos` and the `break` is taken. When the last word runs to the end of the text, `end` is `npos`, and two separate conditional expressions handle that: one chooses the length for `substr`, the other sets `at`. A reader has to check all four tests against each other to see that no word is lost or read twice. The separator set `" \t"` is also written out in both searches.

The standard string functions already do what those conditionals do. `substr` cuts its count at the end of the string, and with `end` equal to `npos` the unsigned difference `end - start` is always at least the number of characters left. `find_first_not_of` called with `npos` as its position returns `npos`. So I can let the loop run on `start`, the beginning of the next word, and stop when there is none. I prefer this to an `istringstream`, because `>>` also splits on whitespace other than blanks and tabs and would therefore accept text that is reported as a fault now. `SplitWords` does not fit either, since it gives quotes and `#` a special meaning.

Take `"19,72 21,66"`. Today the first word has `start` 0 and `end` 5, then `at` becomes 5. The second word has `start` 6 and `end` `npos`, and `at` is set to 11, which ends the loop. In the new form `start` goes from 0 to 6 and then to `npos`, and the words are again `19,72` and `21,66`. For `"19,72 "`, the present loop enters a second pass and leaves by the `break`, while the new one gets `npos` from the search at position 5 and does not enter again.

Blank text still gives an empty list, because the first search finds no word. The `CellFault` check stays directly after `word` is cut out, so faults are met in the same order. A test should pin down an empty cell, a single word, and two words separated by several blanks and a tab. The comment about `npos` is worth having, because `end - start` looks like a mistake without it.

@@ -44,15 +44,15 @@
 {
     std::vector<CellRef> cells;
     std::string text = table.Cell(row, column);
-    std::size_t at = 0;
+    const char* const blanks = " \t";
     // Blank text gives an empty list. ParseMarches accepts that for a route, and the brigades then
     // head straight for their places, but not for an assembly area.
-    while (at < text.size()) {
-        std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t", start);
-        std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For a word that ends the text, end is npos. The length is then more than what is left,
+        // which substr cuts to fit, and the search for the next word finds nothing.
+        std::size_t end = text.find_first_of(blanks, start);
+        std::string word = text.substr(start, end - start);
         // The check must come before ParseCell, whose result is dereferenced without a test; this
         // relies on Fail not coming back.
         if (std::string fault = CellFault(word); !fault.empty())
@@ -61,7 +61,7 @@
         if (raster.At(cell.row, cell.column).moveCost == 0)
             table.Fail(row, "the cell " + word + " is water without a crossing; no brigade can stand there");
         cells.push_back(cell);
-        at = end == std::string::npos ? text.size() : end;
+        start = text.find_first_not_of(blanks, end);
     }
     return cells;
 }
